A profile flag given to `--profile-flag` is accepted only in the exact spelling of the flag table, one name per option. The product files describe the same flags in lower case, so a name copied from there is refused as unknown, and setting several flags means repeating the option for each. Let one value hold several names separated by commas, and accept names in any letter case, while processing still receives the table's spelling. An unknown name must still be a usage error that quotes just that name. The help should mention both forms.

The `--profile-flag` option collects its values straight into `o.profile_flags`. After a successful parse, a loop passes each value unchanged to `corvex::ProfileFlags::is_known`, and the first value that fails ends with a usage error. So a value has to be exactly one name, written exactly as the table writes it.

That is awkward because of what the library does elsewhere. `ProfileFlags::flag_meanings` gives the names in lower case, and that text describes the flags in the product files. Someone who reads a flag name in a product and wants to set it on the next run therefore has the right name in the wrong case. The only answer is that the flag is unknown, which is misleading. Setting several flags is also long-winded, because the option name has to be repeated for each flag.

I want two small steps between parsing and the check. First, each value is split at its commas. Second, each resulting name is looked up without regard to letter case and replaced by the table's own spelling. The second step matters as much as the lookup itself: `ProfileFlags::to_int` throws for a name outside the table, so letting `no_gps_fix` through as typed would probably only move the failure into processing. After the check, `o.profile_flags` must hold table spellings and nothing else.

For the case-insensitive lookup I could simply convert the input to upper case and call `is_known` again. That assumes every table name is entirely upper case, which probably holds but is not something this file should rely on. `ProfileFlags::names()` returns every known name, so comparing lower-case forms against that list works whatever the table's case is, and it also yields the spelling to store. I still try `is_known` on the name as given first. A name that is accepted today is then kept exactly as it is, without a search.

For the commas, CLI11 can attach a delimiter to an option, but I prefer to split after parsing. The error message is made there anyway, and an empty piece stays under my control. `split_list` keeps empty pieces instead of dropping them, so a stray comma is reported rather than silently ignored. It also trims no blanks: a quoted value with a blank after the comma is refused, and the quotes in the message make that blank visible.

Take `--profile-flag no_gps_fix`, assuming `NO_GPS_FIX` is in the table, as the help text suggests. Under the present lines `is_known("no_gps_fix")` is false, and the program stops with "unknown profile flag 'no_gps_fix'". Under the new lines the exact test fails, the search finds the table name whose lower-case form is equal, and `o.profile_flags` ends up holding the single entry `NO_GPS_FIX`.

Now take `--profile-flag NO_GPS_FIX,BOGUS`. Today the whole text is treated as one name, and the message is "unknown profile flag 'NO_GPS_FIX,BOGUS'", which does not say which half is wrong. With the split, `NO_GPS_FIX` passes and the message becomes "unknown profile flag 'BOGUS'". A trailing comma, as in `NO_GPS_FIX,`, leaves an empty second name and gives "unknown profile flag ''". The wording of the message is the same in all these cases; only the quoted part narrows to a single name.

The resolved names go into a separate vector, which replaces `o.profile_flags` once the loop has finished. Appending to `o.profile_flags` while iterating over it would invalidate the iterators, and overwriting entries in place does not work when one value becomes several names. Order is preserved, first by option and then by position in the list. I do not remove duplicates: giving the option twice with the same name already stores that name twice today, and `ProfileFlags` holds its names in a set, so a repeat should do no harm when the flags are added there.

Beyond the loop, the help text of the option has to mention the commas and the letter case, because otherwise nobody finds them. I keep its opening words and the word repeatable, since repeating the option still works and can be mixed with lists. The comment at the top of the file describes what happens after parsing, so it gains the conversion of the flag values. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

Tests should pin down the contents of `options.profile_flags`, not just that parsing succeeds. Useful cases are a lower-case name stored in the table's spelling, a two-name list stored in order, and a list mixed with a repeated option. On the refusing side, a list with one unknown name should return status 2 and quote only that name, and a trailing comma should also return 2. It is also worth looping over `ProfileFlags::names()` and checking that every name, as spelled there and in lower case, comes back as the table has it.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line of selkora-process and turns the parsed values into ProcessOptions. Some
  * options parse straight into fields of the options; others go into locals and are copied only
- * after parsing succeeds. After parsing, checks that span several options run: profile flag names,
- * and --skip-bytes allowed only with rudics. Then the path, mode, format and file values are
+ * after parsing succeeds. After parsing, the --profile-flag values become single names, spelled as
+ * in corvex::ProfileFlags, and the checks left to this file run: known profile
+ * flag names, and --skip-bytes only with rudics. Then the path, mode, format and file values are
  * copied over. The result is an exit status when the program must stop, or nullopt to go on with
  * processing.
  */
@@ -10,6 +11,9 @@
 
 #include "common/command_line.h"
 #include "corvex/flags.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace selkora::process {
 namespace {
@@ -26,6 +30,40 @@
 
 CLI::Validator within(int low, int high) {
     return CLI::Range(low, high).description("");
+}
+
+// The parts of a comma-separated list, in order. Nothing is trimmed and empty parts are kept, so
+// that a stray comma is reported instead of ignored.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// ASCII letters only: flag names hold no others.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The table's spelling of a profile flag given in any letter case (product files show the names
+// in lower case); nullopt for an unknown name.
+std::optional<std::string> known_profile_flag(const std::string& given) {
+    if (corvex::ProfileFlags::is_known(given))
+        return given;
+    const std::string wanted = lower_case(given);
+    for (const std::string& name : corvex::ProfileFlags::names())
+        if (lower_case(name) == wanted)
+            return name;
+    return std::nullopt;
 }
 
 CLI::Option* serial(CLI::App& app, const std::string& name, std::optional<int>& target,
@@ -84,7 +122,8 @@
                 "counts from which a Lu sample is flagged saturated")
         ->check(CLI::NonNegativeNumber.description(""));
     cli::repeated_option(app, "--profile-flag", o.profile_flags, "NAME",
-                         "set a profile flag (NO_GPS_FIX, ...); repeatable");
+                         "set a profile flag (NO_GPS_FIX, ...), or several separated by commas,\n"
+                         "in upper or lower case; repeatable");
     cli::option(app, "--platform", o.platform, "N", "float number")->check(within(0, 9999));
     cli::option(app, "--site", o.site, "TEXT",
                 "site name; its first two letters make the site code (default: empty)");
@@ -105,11 +144,19 @@
     // succeeds.
     if (const auto status = line.parse(arguments))
         return status;
-    // Each --profile-flag name must be known to corvex::ProfileFlags; the first unknown name ends
-    // with a usage error.
-    for (const std::string& flag : o.profile_flags)
-        if (!corvex::ProfileFlags::is_known(flag))
-            return line.usage_error("unknown profile flag '" + flag + "'");
+    // Each --profile-flag value holds one name or several separated by commas. Every name must be
+    // known to corvex::ProfileFlags, whose spelling replaces the given one; the first unknown name
+    // ends with a usage error.
+    std::vector<std::string> profile_flags;
+    for (const std::string& value : o.profile_flags) {
+        for (const std::string& given : split_list(value)) {
+            const auto name = known_profile_flag(given);
+            if (!name)
+                return line.usage_error("unknown profile flag '" + given + "'");
+            profile_flags.push_back(*name);
+        }
+    }
+    o.profile_flags = std::move(profile_flags);
     // Only a positive value is refused for other kinds, so an explicit 0 passes with any --kind.
     if (o.skip_bytes > 0 && o.kind != "rudics")
         return line.usage_error("--skip-bytes is for --kind rudics");
